The Schwimmen option page tests leave common situations unchecked. A new match on an edited page is not checked for a changed seat count, for three of a kind switched off, or for a return from the point limit to the game limit. The first dealer's row is tried with three seats only, and not at the boundary. Nothing here checks that the options already set stay in force when there is no page. Please cover these cases, because a row that is silently ignored starts a match with the wrong rules.

The fixture builds the option page in SetUp, and the tests then change rows and look at what the rules take from them. In ANewMatchTakesThePage, the edited page sets the point limit, the scoring and swapall, starts a new match and checks gamelimit, pointlimit, positive and swapall. The seat list and the threeofakind box are not touched in that part. If the reader ignored either row once the player had changed it, these lines would still pass.

The seat count matters most, because it has to arrive in two places: the options of the block and the player count of the game object. I select "3 Spieler" before the new match and expect 3 in both o.players and cg().players. I also clear the threeofakind box and expect 0. These rows join the existing edited page and need no test of their own, since one new match can take them all together.

The limits need a second step. With "12 Punkte" chosen and the points box checked, the present lines expect a gamelimit of 99999 and a pointlimit of 12, and the test ends there. A player who changes their mind checks the games box again and clears the points box, while the points list still shows "12 Punkte". A reader that took the list without asking its box would keep 12. The new lines make exactly that change and expect a gamelimit of 10 and a pointlimit of 0 after the next match. I do not check both boxes at once, because nothing here says what that combination should mean.

The dealer test sets a row in the dealer list, selects "3 Spieler" and calls pageoptionschanged. Its three cases are row 6 backwards giving 4, row 6 forwards giving 1, and row 3 staying at 3. From those values I infer that row 1 is probably the random dealer and row n + 1 is seat n, so row 4 is the last valid row for three seats. The present cases stay clear of that boundary: row 3 is inside it and row 6 is two rows beyond. A comparison that is off by one would go unnoticed.

I therefore add row 5 backwards, which must become 4, and row 4 forwards, which must remain 4. A boundary that is one too high leaves row 5 where it is and fails the first of these. A boundary that is one too low moves row 4 to 1 and fails the second. I also make the seat text part of each case, so that four seats can be tried: row 6 becomes 5 backwards and 1 forwards, and row 5 stays. With a fixed "3 Spieler", a function that always used the three-seat boundary would pass. The failure message gains the seat text, because the same dealer row now appears with two seat counts.

The order of those cases is not free. After the loop, the test checks that the block's options still hold 4 players, which shows that editing the page does not write into the block. That check means something only while the page shows a different number. If the four-seat cases ran last, both sides would be 4 and a stray write would stay hidden. I put them first, so the loop still ends on "3 Spieler".

The missing page is the remaining gap. The header of the rules says that readpageoptions answers false without the page and that the block's options stand, and Schwimmen's shared fixture depends on this when it fills the block and starts a match. The new test removes the page, puts 3 players, positive scoring, no three of a kind and a game limit of 3 into the block, and expects the reader to answer false. After a new match, those values must still be there, and cg().players must be 3. The values are chosen to differ from the page's preset, so a match that fell back on the preset would be noticed.

To remove the page in the middle of a test, I need what TearDown already does: reset the host, then clear the element ids. Resetting the host alone would leave ids that point into a dialog that no longer exists. I move both statements into a small fixture function that also clears app and d, so that neither refers to the destroyed application. TearDown calls the same function. A second call is harmless, because resetting an empty std::optional does nothing and the remaining statements are plain assignments.

I considered calling parselimit directly for the limit cases, but that would check the text parsing and not whether the boxes are respected. Going through the page and a new match checks the path a player uses. The existing expectations all stay, and the comment at the top of the file now also names the case without a page. The rules themselves need no change.

@@ -1,5 +1,6 @@
-// The Schwimmen page of the option dialog: its preset read at a new match, the checked match
-// limit, and the first dealer kept among the seats while the player edits the page.
+// The Schwimmen page of the option dialog: its preset and its edited rows read at a new match,
+// the checked match limit, the first dealer kept among the seats while the player edits the
+// page, and the block's own options where there is no page.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,12 +22,18 @@
     d = host->d;
   }
   void TearDown() override {
-    host.reset();
-    schwimmen::optionelements() = {};
+    droppage();
     Game::TearDown();
   }
   const schwimmen::TOptionElements& e() const { return schwimmen::optionelements(); }
   int entry(int32_t list, const std::string& text) { return host->entry(list, text); }
+  // The page gone with its application; a second call does nothing more.
+  void droppage() {
+    host.reset();
+    schwimmen::optionelements() = {};
+    app = nullptr;
+    d = 0;
+  }
 
   std::optional<testsupport::OptionPageHost> host;
   korvex::TKVXApplication* app = nullptr;
@@ -56,26 +63,58 @@
   app->setchecked(d, e().pointsbox, 1);
   ASSERT_GT(entry(e().points, "12 Punkte"), 0);
   ASSERT_GT(entry(e().scoring, "Positiv"), 0);
+  ASSERT_GT(entry(e().seats, "3 Spieler"), 0);
+  app->setchecked(d, e().threeofakind, 0);
   app->setchecked(d, e().swapall, 0);
   cg().newgame(central::gidschwimmen, false);
+  EXPECT_EQ(o.players, 3);
+  EXPECT_EQ(cg().players, 3);
   EXPECT_EQ(o.gamelimit, 99999);
   EXPECT_EQ(o.pointlimit, 12);
   EXPECT_EQ(o.positive, 1);
+  EXPECT_EQ(o.threeofakind, 0);
   EXPECT_EQ(o.swapall, 0);
+
+  // Back to the preset's ten games: the points list still shows its 12, but its box is clear.
+  app->setchecked(d, e().gamesbox, 1);
+  app->setchecked(d, e().pointsbox, 0);
+  cg().newgame(central::gidschwimmen, false);
+  EXPECT_EQ(o.gamelimit, 10);
+  EXPECT_EQ(o.pointlimit, 0);
 }
 
 TEST_F(SchwimmenOptionPage, FewerSeatsMoveTheFirstDealerToASeatThatPlays) {
+  // Row n + 1 is seat n. Three seats come last: the page then differs from the block below.
   struct Case {
+    const char* seats;
     int dealer, backwards, want;
   };
-  for (const Case c : {Case{6, 1, 4}, Case{6, 0, 1}, Case{3, 0, 3}}) {
+  for (const Case c : {Case{"4 Spieler", 6, 1, 5}, Case{"4 Spieler", 6, 0, 1}, Case{"4 Spieler", 5, 0, 5},
+                       Case{"3 Spieler", 6, 1, 4}, Case{"3 Spieler", 6, 0, 1}, Case{"3 Spieler", 5, 1, 4},
+                       Case{"3 Spieler", 4, 0, 4}, Case{"3 Spieler", 3, 0, 3}}) {
     app->settopindex(d, e().dealer, c.dealer);
-    ASSERT_GT(entry(e().seats, "3 Spieler"), 0);
+    ASSERT_GT(entry(e().seats, c.seats), 0) << c.seats;
     schwimmen::pageoptionschanged(e().seats, c.backwards);
-    EXPECT_EQ(app->gettopindex(d, e().dealer), c.want) << c.dealer << " " << c.backwards;
+    EXPECT_EQ(app->gettopindex(d, e().dealer), c.want) << c.seats << " " << c.dealer << " " << c.backwards;
   }
   // The block's own options are not the page's.
   EXPECT_EQ(schwimmen::block().options.players, 4);
 }
 
+TEST_F(SchwimmenOptionPage, WithoutThePageTheBlocksOptionsStand) {
+  droppage();
+  central::TSchwimmenOptions& o = schwimmen::block().options;
+  o.players = 3;
+  o.positive = 1;
+  o.threeofakind = 0;
+  o.gamelimit = 3;
+  EXPECT_FALSE(schwimmen::readpageoptions(o));
+  cg().newgame(central::gidschwimmen, false);
+  EXPECT_EQ(o.players, 3);
+  EXPECT_EQ(cg().players, 3);
+  EXPECT_EQ(o.positive, 1);
+  EXPECT_EQ(o.threeofakind, 0);
+  EXPECT_EQ(o.gamelimit, 3);
+}
+
 }  // namespace
